The record navigation pictures ignore the application's layout direction. In a right-to-left application Qt arranges a row of buttons starting from the right. The first record is then reached from the right end, yet its button still shows an arrow pointing left, and the pictures for prior, next and last are wrong in the same way. Users of such an interface are pointed away from where they are going. When the application is laid out right to left, these four pictures should point the other way. The remaining pictures, and everything in a left-to-right application, should look as they do today.

`draw` receives a `Glyph`, a colour and a size, and it switches directly on the glyph it was given. Nothing between its first line and the `switch` consults the layout direction, so `Glyph::First` gets its bar on the left at 4 to 6 and a triangle that points left, whatever direction the application uses. That is right only while the start of the record set lies on the left.

Qt mirrors horizontal layouts when the application runs right to left. The navigator sets each button's icon from `glyphs::draw(glyphOf(which), ...)`, and its buttons probably sit in an ordinary horizontal layout, which would put First at the right end. The order of the buttons then flips while their pictures do not, so the arrows contradict the positions. The fix belongs in `draw`, because callers ask for a meaning such as First or Next and should not need to know which way that points on the screen.

One way would be to mirror the painter for these glyphs, with a translation by 16 units and a horizontal scale of -1. I prefer to swap the glyph, because the pictures already come in mirrored pairs. First covers 4 to 6 and 7 to 12 on the 16-unit grid, and reflecting that about x = 8 gives 4 to 9 and 10 to 12, which is what Last covers. Prior and Next mirror each other in the same way. Swapping therefore needs no second transform, and the painting helpers keep the scale they already depend on.

The choice goes into a small function, `pictureFor`, which takes the glyph and a `Qt::LayoutDirection`. It returns the glyph untouched unless the direction is `Qt::RightToLeft`. I list the other glyphs explicitly and leave out a `default`, so that a compiler that warns about unhandled enumerators can point here when a new glyph arrives. A calendar, a plus or a cross has no direction along the row, and a tick is conventionally drawn the same way in right-to-left interfaces. Refresh shows a turn and not a step along the row, so I leave it alone too.

Take `draw(Glyph::First, color)` at size 16 with the application set to right to left. Today the bar covers x from 4 to 6 and the arrow points left. With the swap, `shown` is `Glyph::Last`, so the bar covers 10 to 12 and the arrow points right, towards the end of the row where the first record now lies. For `draw(Glyph::Calendar, color)` under the same setting, `pictureFor` returns `Glyph::Calendar`, so the date edit's button keeps its picture. In a left-to-right application both calls take the early return and paint what they paint now.

The direction comes from `QGuiApplication::layoutDirection()`, which is static and lives in the same Qt module as `QPainter`. `draw` has no widget to ask, so a direction set on one widget alone does not influence the picture. Adding a parameter would change the declared interface, and the application-wide direction is what a translated interface normally sets. The picture is also fixed at the moment of the call, so an application that changes direction while running has to request its icons again. Whether the navigator does that still has to be checked.

The swap makes the pairs depend on each other: if someone moves the bar of First without moving that of Last, a right-to-left user gets a picture that is no longer the mirror image. A comment beside the First case states this and gives the extents. The comment at the top of the file also needs care, because it says that the helpers work on the painter, and `pictureFor` does not touch it.

A test should set the application direction to right to left and compare images. `draw(Glyph::Next, color)` should equal the left-to-right image of `Glyph::Prior`, and `Glyph::First` should equal that of `Glyph::Last`, with both pairs checked in the opposite order as well. It should also pin down that a glyph such as `Glyph::Post` or `Glyph::Refresh` gives the same image in both directions. The test must restore the direction afterwards, since the setting is global to the application.

@@ -1,11 +1,13 @@
 /*
  * Paints the kit's button pictures into a transparent square pixmap. draw prepares one painter,
  * scaled so that shapes can be given in 16-unit coordinates, and then strokes or fills the chosen
- * glyph. The helpers work on that same painter, so they depend on the scale, antialiasing and pen
+ * glyph. The navigation arrows trade places when the application is laid out right to left. The
+ * painting helpers work on that same painter, so they depend on the scale, antialiasing and pen
  * it was given beforehand.
  */
 #include "glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +33,34 @@
     p.fillPath(path, p.pen().color());
 }
 
+// Chooses the picture that stands for a glyph in the given layout direction. Right-to-left layouts
+// start a row of buttons at the right, so the first record lies to the right there and the
+// navigation arrows have to point the other way.
+Glyph pictureFor(Glyph glyph, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft)
+        return glyph;
+    switch (glyph) {
+    case Glyph::First:
+        return Glyph::Last;
+    case Glyph::Prior:
+        return Glyph::Next;
+    case Glyph::Next:
+        return Glyph::Prior;
+    case Glyph::Last:
+        return Glyph::First;
+    // The rest do not point along the row, so they look the same in both directions.
+    case Glyph::Calendar:
+    case Glyph::Insert:
+    case Glyph::Delete:
+    case Glyph::Edit:
+    case Glyph::Post:
+    case Glyph::Cancel:
+    case Glyph::Refresh:
+        break;
+    }
+    return glyph;
+}
+
 void drawCalendar(QPainter& p, const QColor& color) {
     // Replaces the 2-unit pen from draw. A 1-unit line centred on 1.5 covers 1 to 2, which is why
     // the frame sits on half units.
@@ -46,6 +76,8 @@
 } // namespace
 
 QPixmap draw(Glyph glyph, const QColor& color, int size) {
+    // There is no widget to ask here, so the direction of the whole application decides.
+    const Glyph shown = pictureFor(glyph, QGuiApplication::layoutDirection());
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -54,10 +86,13 @@
     // give 1.
     p.scale(size / 16.0, size / 16.0);
     p.setPen(QPen(color, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    switch (glyph) {
+    switch (shown) {
     case Glyph::Calendar:
         drawCalendar(p, color);
         break;
+    // First and Last are mirror images about x = 8, and so are Prior and Next: First covers 4 to 6
+    // and 7 to 12, Last covers 4 to 9 and 10 to 12. pictureFor relies on this, so a change to one
+    // of a pair has to be made to the other as well.
     case Glyph::First:
         p.fillRect(QRectF(4, 3, 2, 10), color);
         triangle(p, true, 7);
